Several buffered collection tests bury their scenario in repeated setup. Scripts made up of several plain counts repeat the same wrapper around every number, modules that sample on trigger are taken and scripted in separate steps, and runs of several triggers are written out by hand in each test. A reader has to dig out the values and the number of triggers before the checks make sense. Please make these tests state just the module, its counts and the number of triggers. Every scenario, expected value and check must stay as it is.

Many of the tests here need the same few things before they can check anything: modules that take part, readings for those modules, and some triggers. The fixture has `script`, which hands a list of `ReadingStep` values to the simulated module through `ReadingSource::scripted`. That is the right level for a list that mixes counts with range marks or errors. It is too low for the more common case, where every reading is just a number.

The cost is visible in the first test. Module 0 reads 10, 20, 30 and -5, but the call spells `ReadingStep::counts` four times to say so. The trigger test does it six times for 100 to 102 and -200 to -202. The wrapper carries no information in these calls, because every element has the same kind.

The second repetition is the pairing of `take(index, eBufferedMode::Sample)` with a script for the same module. In the trigger test, the two `take` calls come first and the two scripts follow, so the facts about one module sit on separate lines. In the overflow test, the `take` for module 0 and its script are further apart, with module 1 and the buffer capacity between them. The third repetition is the trigger loop, which appears with 3, 4 and `Samples` as its bound, and once as two consecutive `Sample` calls.

I want three small fixture helpers. `scriptCounts` takes plain integers, wraps each one in `ReadingStep::counts` and passes the result to `script`. `takeSampling` takes a module in Sample mode and gives it such a list. `trigger` calls `buffered->Sample()` a given number of times. They belong in the fixture because they need the bench and the `buffered` pointer, and because `script` already lives there.

Keeping `scriptCounts` separate from `takeSampling` matters because of the first test. Its modules run in Sync mode, and module 1 also has its KTUs set to 80, so a helper that always picks Sample mode would be wrong for it. That test only needs the shorter script. `takeSampling` then builds on `scriptCounts`, so the conversion from numbers to steps is written once.

I considered overloading `script` for a vector of integers instead of adding a new name. The calls pass braced lists, and choosing between a list of steps and a list of integers would then rest on overload resolution, which is easy to upset with a short list. A distinct name avoids that question and also tells the reader that a call contains nothing but counts. I also considered one helper that starts, triggers and stops, but some tests act between those stages: one silences a module after its triggers, and another clears the trace and drops an answer before the stop. Hiding the stages would make those tests harder to follow, so `Start` and `Stop` stay explicit.

The overflow test shows the effect with concrete values. At present, module 0 is taken, module 1 is taken, the capacity is set to 2, and a script of three wrapped steps with counts 1, 2 and 3 follows. A loop with bound 3 then calls `Sample`. With the helpers, `takeSampling(0, {1, 2, 3})` builds the same three steps and `trigger(3)` makes the same three calls. The capacity is still 2 when the collection starts, so the expected counts remain 1 and 2.

The timeout test builds its values in a loop, because `Samples` is 130. Today the loop fills a vector of `ReadingStep` from 1 to 130, and the vector goes to `script`. The loop can fill a vector of integers with the same values instead, and `takeSampling` wraps them. The first step is still 1 and the last is still 130. `trigger(Samples)` makes 130 calls, and the wait for control 3 still follows the last of them.

The test with unreadable modules needs more care, because it does not fit the short form entirely. Module 1 has a module error, 0x07, between the counts 21 and 23, so it keeps the full `script` call and a plain `take`. Modules 0 and 2 read only counts and can use `takeSampling`. This replaces the loop that takes modules 0, 1 and 2 together with one statement or pair of statements per module, and each module's part can then be read in one place. The range test likewise keeps its mixed script and gains only the shorter trigger call.

Some setup calls change their order. In the trigger test, module 0 gets its script before module 1 is taken, whereas today both modules are taken first. In the overflow test, the script is set before the capacity instead of after it. I expect neither to matter: a script configures the simulated module, taking a module probably only records host settings, and all of it still happens before `Start`. The request list that the trigger test expects should therefore stay the same, since the modules are still set up by `Start`.

Failure behaviour also stays simple. `trigger` adds no check and catches nothing, so an exception from `Sample` leaves the helper and ends the test as it would from the loop. `scriptCounts` makes no assertion either. The helpers only arrange a scenario, and the expectations stay in the test bodies, where a failure still points at the line that states the expected value.

No new case is needed, because the existing expectations already pin the helpers down. If `scriptCounts` lost or reordered a value, the counts of 100 to 102 and -200 to -202 would not match. If `trigger` made one call too many or too few, the exact lists in the trigger test would have the wrong length. What I have to preserve is each number: every count, every trigger total and every expected value carries over unchanged.

@@ -106,6 +106,27 @@
     {
         device(index).setReading(kyraxsim::ReadingSource::scripted(std::move(steps)));
     }
+    // Scripts readings that are all plain counts, one per reading taken; the
+    // last one repeats.
+    void scriptCounts(int index, const std::vector<int>& counts)
+    {
+        std::vector<ReadingStep> steps;
+        for (int value : counts)
+            steps.push_back(ReadingStep::counts(value));
+        script(index, std::move(steps));
+    }
+    // Has the module sample on trigger and read the given counts in order.
+    void takeSampling(int index, const std::vector<int>& counts)
+    {
+        take(index, eBufferedMode::Sample);
+        scriptCounts(index, counts);
+    }
+    // Triggers every Sample module of the running collection `times` times.
+    void trigger(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            buffered->Sample();
+    }
     // Lets the module's Sync grid pass `points` points on the simulator's
     // own clock, so that the stop finds at least that many readings.
     void waitForGridPoints(int index, int points)
@@ -143,8 +164,8 @@
     // Module 0 keeps its KTUs (40, as "V1:11=40" below shows), so module 1's grid step is twice as
     // long.
     module(1)->Buffered()->setKTUs(80);
-    script(0, {ReadingStep::counts(10), ReadingStep::counts(20), ReadingStep::counts(30), ReadingStep::counts(-5)});
-    script(1, {ReadingStep::counts(7000), ReadingStep::counts(7001)});
+    scriptCounts(0, {10, 20, 30, -5});
+    scriptCounts(1, {7000, 7001});
 
     buffered->Start();
     EXPECT_EQ(buffered->Status(), eBufferedModeStatus::Reading);
@@ -190,10 +211,8 @@
 
 TEST_F(BufferedRun, SampleModulesTakeOneReadingPerTriggerPacedByTheMaster)
 {
-    take(0, eBufferedMode::Sample);
-    take(1, eBufferedMode::Sample);
-    script(0, {ReadingStep::counts(100), ReadingStep::counts(101), ReadingStep::counts(102)});
-    script(1, {ReadingStep::counts(-200), ReadingStep::counts(-201), ReadingStep::counts(-202)});
+    takeSampling(0, {100, 101, 102});
+    takeSampling(1, {-200, -201, -202});
     // Index 3, the encoder interface module, is address 4 on the wire.
     buffered->setMasterIndex(3);
 
@@ -207,8 +226,7 @@
 
     s.controller().clearTrace();
     // Each trigger is one W3 broadcast, which each Sample module turns into one reading.
-    for (int i = 0; i < 3; ++i)
-        buffered->Sample();
+    trigger(3);
     buffered->Stop();
     waitForLastControl(0);
 
@@ -295,8 +313,7 @@
     script(0, {ReadingStep::underRange(), ReadingStep::overRange(), ReadingStep::counts(100),
                ReadingStep::counts(-100)});
     buffered->Start();
-    for (int i = 0; i < 4; ++i)
-        buffered->Sample();
+    trigger(4);
     buffered->Stop();
 
     const ModuleBuffered* collected = module(0)->Buffered();
@@ -361,14 +378,12 @@
 
 TEST_F(BufferedRun, OverflowedBufferIsStillReadOut)
 {
-    take(0, eBufferedMode::Sample);
+    takeSampling(0, {1, 2, 3});
     take(1, eBufferedMode::Sample);
     // A capacity of 2 means the third trigger's reading has no room.
     device(0).setBufferCapacity(2);
-    script(0, {ReadingStep::counts(1), ReadingStep::counts(2), ReadingStep::counts(3)});
-    buffered->Start();
-    for (int i = 0; i < 3; ++i)
-        buffered->Sample();
+    buffered->Start();
+    trigger(3);
     buffered->Stop();
     // The module says its buffer was full, then hands over what it kept.
     EXPECT_EQ(countsOf(module(0)->Buffered()), (std::vector<int>{1, 2}));
@@ -387,15 +402,13 @@
 
 TEST_F(BufferedRun, StopReportsEachModuleThatCouldNotBeReadAndKeepsTheOthers)
 {
-    for (int i : {0, 1, 2})
-        take(i, eBufferedMode::Sample);
-    script(0, {ReadingStep::counts(11), ReadingStep::counts(12)});
+    takeSampling(0, {11, 12});
+    take(1, eBufferedMode::Sample);
     // A module error taken into the buffer in place of the second reading.
     script(1, {ReadingStep::counts(21), ReadingStep::moduleError(0x07), ReadingStep::counts(23)});
-    script(2, {ReadingStep::counts(31), ReadingStep::counts(32)});
-    buffered->Start();
-    buffered->Sample();
-    buffered->Sample();
+    takeSampling(2, {31, 32});
+    buffered->Start();
+    trigger(2);
     // Silenced after the triggers, so its buffer holds readings that cannot be read out at stop.
     s.module("RUNPROBE03").setSilent(true);
 
@@ -423,14 +436,12 @@
     // takes its readings with it, the next one brings the rest, and the stop
     // says that the module's readings are incomplete.
     constexpr int Samples = 130;
-    std::vector<ReadingStep> steps;
+    std::vector<int> counts;
     for (int i = 1; i <= Samples; ++i)
-        steps.push_back(ReadingStep::counts(i));
-    take(0, eBufferedMode::Sample);
-    script(0, steps);
-    buffered->Start();
-    for (int i = 0; i < Samples; ++i)
-        buffered->Sample();
+        counts.push_back(i);
+    takeSampling(0, counts);
+    buffered->Start();
+    trigger(Samples);
     waitForLastControl(3);
     s.controller().clearTrace();
     // The first buffer answer after the stop is lost and must be asked for again.
